The region measurement test guards the perimeter less well than the area. It reads the perimeter in micrometres after checking only that the area in micrometres is present. It also does not look at the perimeter's text or micrometre key in the JSON. In addition, a row that yields no measurement, or a mismatch in calibrated presence, ends the whole test and hides the remaining rows. Please make the test hold the perimeter to the same presence, value and JSON checks as the area, and report a missing value as an ordinary failure while the other rows still run. Tolerances and existing expectations should stay.

The loop compares each Case with what measure_region returns. For the micrometre values, it asserts that m->area_um2 and c.area_um2 agree on whether they hold a value, and then, if c.area_um2 is set, dereferences four optionals. The comment above the ASSERT_EQ says that the dereferences below need both sides to hold a value. That is satisfied for the area only, because nothing checks m->perimeter_um or c.perimeter_um before they are read.

RegionMeasurement declares area_um2 and perimeter_um as two separate optionals, so the type does not promise that they are set together. If measure_region ever filled only the area, the test would dereference an empty std::optional, which is undefined behaviour. It might compare a meaningless number, or it might abort in a standard library with assertions enabled. Neither outcome tells the reader plainly that the perimeter is missing.

Take a 100 by 200 rectangle at 0.5 um per pixel, with an expected area of 5000 and an expected perimeter of 300. Suppose the measurement came back with area_um2 at 5000 and perimeter_um empty. Under the present lines the ASSERT_EQ compares true with true and passes, and *m->perimeter_um is then undefined. With the presence check made for each optional, the area passes, and the perimeter fails as false against true, under a trace that says perimeter_um. The text and JSON checks for that row still run afterwards.

The opposite mistake is also missed. For an uncalibrated 10 by 20 rectangle both expected micrometre values are empty. If the measurement carried a stray perimeter_um of 60 and no area_um2, the present presence check would pass and the if block would be skipped, so no line would compare the stray value with the empty expectation. Comparing presence for the perimeter as well reports this case directly.

The JSON part has the same imbalance. It compares area_text and the presence of area_um2, but it does not check perimeter_text or perimeter_um, although the header documents all of them as keys of region_measurement_json. There is also a problem in how area_text is read: j is a const Json, and the const operator[] of nlohmann::json requires the key to exist. A missing key would therefore trip a library assertion or be undefined, instead of giving a normal test failure. Checking contains first and then calling at avoids that.

The smallest repair would be a second ASSERT_EQ for the perimeter beside the first. That would make the dereference safe, but it would keep the other weakness: an ASSERT in the test body returns from the whole test. One bad row then skips every later row and the checks after the loop for regions with nothing to measure. Since the table exists to compare several shapes and calibrations, I want one run to show which rows are wrong.

So I put the presence and value comparison into a small void function, where a fatal assertion leaves only that function. The area and the perimeter both go through it with the existing tolerance of 1e-9. A second function does the same for a text in the JSON. Each function sets a SCOPED_TRACE with the field or key, which adds to the row's region and calibration in the output. For a row without any measurement I use ADD_FAILURE and continue, because every later check in that row dereferences m. A parameterised test would also isolate the rows, but it would mean restructuring the whole table for the same benefit.

The expectations themselves do not move. The pixel perimeter keeps its tolerance of 1e-3, which leaves room for a numeric approximation of the ellipse. The two formatted texts are compared as before. The JSON check for perimeter_um follows the rule already applied to area_um2: the key is present when the expected value is set, and absent otherwise, not null. The comments need care too: the one on Case should say that the two micrometre fields go together, and the one about the absent key should cover both keys. The new functions name std::optional and std::string, so I include those headers directly.

These checks should hold for the program as it stands, because the header describes both micrometre values as present with a calibration and lists the perimeter keys beside the area keys. What the test should pin down is that each measurement is judged on its own: an empty perimeter fails as a missing perimeter, a stray one fails as unexpected, and in both cases the remaining rows are still measured.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "core/region_measure.h"
 
@@ -18,6 +20,26 @@
 // Micrometres per pixel, separately for each axis.
 Json calibration(double x, double y) { return {{"pixel_size_x_um", x}, {"pixel_size_y_um", y}}; }
 
+// Passes when both are empty, or when both hold values within `tolerance` of each other. A value
+// on one side only is a failure, and an empty optional is never dereferenced.
+void expect_near_optional(const std::optional<double>& actual, const std::optional<double>& expected,
+                          double tolerance, const char* name) {
+    SCOPED_TRACE(name);
+    // The ASSERT leaves only this function, so the caller goes on with its other checks.
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_NEAR(*actual, *expected, tolerance);
+    }
+}
+
+// The key must be present and hold exactly this text. Presence comes first, as the const
+// operator[] of a Json must not be given a missing key.
+void expect_json_text(const Json& json, const std::string& key, const std::string& expected) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(json.contains(key));
+    EXPECT_EQ(json.at(key), expected);
+}
+
 }  // namespace
 
 TEST(RegionMeasure, ShapesUnitsAndTexts) {
@@ -29,7 +51,8 @@
     Json two_points = {{"shape", "polygon"}, {"crop_width", 2}, {"crop_height", 5}};
     two_points["points"] = Json::array({Json{{"x_px", 0}, {"y_px", 0}}, Json{{"x_px", 2}, {"y_px", 5}}});
     struct Case {
-        // The micrometre fields stay empty when the row has no calibration.
+        // The two micrometre fields go together: both are set when the row has a calibration, and
+        // both stay empty when it has none.
         Json region, cal;
         double area_px, perimeter_px;
         std::optional<double> area_um2, perimeter_um;
@@ -53,22 +76,25 @@
     for (const Case& c : table) {
         SCOPED_TRACE(c.region.dump() + " " + c.cal.dump());
         const auto m = measure_region(c.region, c.cal);
-        ASSERT_TRUE(m.has_value());
+        if (!m.has_value()) {
+            // Not an ASSERT: that would end the test and skip the rows after this one.
+            ADD_FAILURE() << "no measurement";
+            continue;
+        }
         EXPECT_NEAR(m->area_px, c.area_px, 1e-9);
         // The wider tolerance leaves room for a numeric approximation of the ellipse's perimeter.
         EXPECT_NEAR(m->perimeter_px, c.perimeter_px, 1e-3);
-        // Must be an ASSERT: the dereferences below need both sides to hold a value.
-        ASSERT_EQ(m->area_um2.has_value(), c.area_um2.has_value());
-        if (c.area_um2) {
-            EXPECT_NEAR(*m->area_um2, *c.area_um2, 1e-9);
-            EXPECT_NEAR(*m->perimeter_um, *c.perimeter_um, 1e-9);
-        }
+        // Each value is checked for presence on its own: one being set says nothing of the other.
+        expect_near_optional(m->area_um2, c.area_um2, 1e-9, "area_um2");
+        expect_near_optional(m->perimeter_um, c.perimeter_um, 1e-9, "perimeter_um");
         EXPECT_EQ(format_area(*m), c.area_text);
         EXPECT_EQ(format_perimeter(*m), c.perimeter_text);
         const Json j = region_measurement_json(*m);
-        EXPECT_EQ(j["area_text"], c.area_text);
-        // Without calibration the key is absent, not null.
+        expect_json_text(j, "area_text", c.area_text);
+        expect_json_text(j, "perimeter_text", c.perimeter_text);
+        // Without calibration the keys are absent, not null.
         EXPECT_EQ(j.contains("area_um2"), c.area_um2.has_value());
+        EXPECT_EQ(j.contains("perimeter_um"), c.perimeter_um.has_value());
     }
     // Nothing to measure.
     EXPECT_FALSE(measure_region(rect("rectangle", 0, 5), Json()).has_value());
